zolva-inspect can take its bytes only from a file, from standard input or from a command's built-in input. Looking at a few bytes copied from a log therefore needs a pipe or a temporary file, although the bytes are already there as hex text. Add a `--data HEX` option that supplies the input on the command line, for each command, with or without `--hex`. Text that is not hex should end with the same message and status as bad `--hex` input. Giving both `--data` and a FILE should be a usage error. The synopsis should show the option.

The argument loop in run() knows one option, `--hex`. Anything else for which args.is_option() is true goes to args.unknown(), so `--data` is a usage error today. The bytes come either from command->without_file(), when no FILE is named and the command has that function, or from read_input(), which gets the path or an empty string. Neither source accepts bytes typed as an argument.

The workaround is to pipe the hex text in and pass `--hex`, and that has a trap. For a command with a without_file(), run() returns before it reads anything unless a path is set. Piped hex is therefore silently ignored unless the user also writes `-` as FILE. An option that carries the bytes itself avoids this, provided it is handled before the without_file() test.

I take the value as hex text unconditionally. Raw CBOR is full of bytes that cannot be typed in a shell, and a zero byte cannot be part of an argument at all, so requiring `--hex` next to `--data` would only add a way to get it wrong. When both are given, `--hex` is redundant and harmless, because the `--data` branch returns before `hex` is looked at. The alternative of guessing that an operand is hex when no such file exists is worse: a name like `beef` is a valid path, and a mistyped path could turn into input.

The decoding step already exists in the `if (hex)` block: tools::parse_hex(), then a message on standard error and kExitDataError. I need the same behaviour for the new option, so I move the parse and the message into a helper, decode_hex(), and call it from both places. It follows the convention of read_input(): nullopt means that the reason has been printed, and the caller chooses the status. The existing comment about replacing the bytes that the view points into still matters for the `--hex` path. It now has to name decode_hex(), whose result is just as separate from the old bytes.

Take `--data c1820203` with some command. Under the present lines the loop reaches args.unknown(), and the tool exits with the usage status, 64. Under the new lines `data` holds that text, decode_hex() yields the four bytes 0xc1, 0x82, 0x02 and 0x03, and the command runs on them through output_checked(), as it does for the other sources. With `--data c18`, which has an odd number of digits, parse_hex() returns nullopt. The user sees "zolva-inspect: the input is not hex text", and the status is 65, exactly what a file containing `c18` gives with `--hex`.

A FILE together with `--data` names two inputs, and quietly preferring one would hide a mistake, so that becomes a usage error. I check it after the loop, because the two can come in either order, and `-` as FILE counts as well. If `--data` is repeated, the last value wins. Its value may contain whitespace when quoted, since parse_hex() ignores it. I let an empty value through as empty input: unlike an empty FILE, it cannot fall back to standard input, and seeing how a command reports zero bytes is a reasonable thing to want.

The synopsis gains the option, and so does the comment that lists where run() gets its bytes. The description of options in `--help` comes from the `help` argument that tools/zolva-inspect.cpp passes in, and it probably deserves a sentence on `--data` later. Any test that compares the usage text literally still has to be checked against the new synopsis.

Tests should pin down that `--data` gives the same output and status as the same hex text piped in with `--hex` and `-`, and that adding `--hex` changes nothing. They should use a command with a without_file() to show that `--data` takes precedence over it. They should also cover the odd-digit case with status 65, and FILE plus `--data` in both orders with status 64.

@@ -22,13 +22,13 @@
 namespace {
 
 // Runs one inspection command from the command line and prints CBOR items as diagnostic text.
-// run() picks the command by name, gets its bytes from a file, standard input or the command's own
-// without_file(), decodes hex when asked, and hands the bytes over. print_line() and
+// run() picks the command by name, gets its bytes from --data, a file, standard input or the
+// command's own without_file(), decodes hex when asked, and hands the bytes over. print_line() and
 // print_failure() do not report write errors; output_checked() looks at the stream once after the
 // command and can replace its status.
 constexpr std::string_view kProgram = "zolva-inspect";
 
-constexpr std::string_view kSynopsis = "zolva-inspect COMMAND [--hex] [FILE]\n";
+constexpr std::string_view kSynopsis = "zolva-inspect COMMAND [--hex] [FILE | --data HEX]\n";
 
 // A summary is appended as it stands, so it has to bring its own indentation and final newline.
 std::string help_text(std::span<const Command> commands, std::string_view help, std::string_view statuses) {
@@ -94,6 +94,16 @@
   return bytes;
 }
 
+// The bytes that hex `text` spells, or nullopt after a message.
+std::optional<Bytes> decode_hex(std::string_view text) {
+  std::optional<Bytes> bytes = tools::parse_hex(text);
+  if (!bytes) {
+    (void)std::fprintf(stderr, "%.*s: the input is not hex text\n", static_cast<int>(kProgram.size()),
+                       kProgram.data());
+  }
+  return bytes;
+}
+
 // -1 - argument for a negative integer, which takes 65 bits at the extreme.
 void append_integer(String& out, cbor::Integer value) {
   // Widened before 1 is added: a negative integer with argument 2^64 - 1 has magnitude 2^64, which
@@ -216,11 +226,14 @@
   bool hex = false;
   const Command* command = nullptr;
   std::optional<std::string_view> path;
+  std::optional<std::string_view> data;
   while (args.more()) {
     const std::string_view arg = args.take();
     if (arg == "--hex") {
       args.no_value();
       hex = true;
+    } else if (arg == "--data") {
+      data = args.value();
     } else if (args.is_option() || path) {
       args.unknown();  // an unknown option, or a third operand
     } else if (command == nullptr) {
@@ -237,6 +250,15 @@
     }
   }
   if (command == nullptr) args.fail("a COMMAND is needed");
+  // Checked here and not in the loop, because the two can come in either order.
+  if (path && data) args.fail("FILE and --data are both given, but only one can be the input");
+
+  // The value is hex text with or without --hex, and it goes before the command's without_file().
+  if (data) {
+    const std::optional<Bytes> given = decode_hex(*data);
+    if (!given) return kExitDataError;
+    return output_checked(command->run(*given));
+  }
 
   // Returns before the hex step, so --hex has no effect on what without_file() supplies.
   if (!path && command->without_file != nullptr) return output_checked(command->run(command->without_file()));
@@ -244,14 +266,10 @@
   // read_input() has already printed the reason.
   if (!input) return kExitNoInput;
   if (hex) {
-    // The view points into the bytes being replaced. parse_hex() builds its result separately, so
+    // The view points into the bytes being replaced. decode_hex() builds its result separately, so
     // the old bytes are given up only after they have been read.
-    input = tools::parse_hex(std::string_view(reinterpret_cast<const char*>(input->data()), input->size()));
-    if (!input) {
-      (void)std::fprintf(stderr, "%.*s: the input is not hex text\n", static_cast<int>(kProgram.size()),
-                         kProgram.data());
-      return kExitDataError;
-    }
+    input = decode_hex(std::string_view(reinterpret_cast<const char*>(input->data()), input->size()));
+    if (!input) return kExitDataError;
   }
   return output_checked(command->run(*input));
 }
